The character selection tests check the settled screen well, but say little about getting in and out of it. When a test fails to reach the screen, it still runs on and reports misleading follow-up failures. The route from the title is also written out by hand in several places.

Please make tests stop where the way in fails, and route them through one shared path. Also cover input during the fade in and the fade out, the patients backing away before they slide in, the back key during the slide, and a second visit to the screen.

The weak point is `toCharacterSelection`. It waits, taps the play button, waits out the fade, and then asserts that the screen is `Select_Charactor` and not fading. Its own comment admits the problem: an ASSERT inside a helper leaves only the helper, so the calling test runs on. In googletest a fatal assertion is just a return from the current function, and none of the calls checks whether the helper failed.

Suppose the tap at 455.88, 293.36 misses the play button and the title stays up. Under the present lines the helper records one failure and returns, and `OtherKeysAreIgnored` then goes on to send its keys to the title. `PatientsArriveAtOneAndAHalfSeconds` fares worse: `game.node("character1Sprite")` gives null when the node is absent, and that null goes straight to `designPosition`, which probably dereferences it. The one useful message is then buried under noise or a crash.

googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if a fatal failure happened inside it. With the helper call wrapped in it, the same missed tap gives the helper's message and stops the test there. In the table-driven test, which builds a fresh game per row, it ends the test at the first row that cannot reach the screen. That suits it, as the later rows take the same way in.

I consider a fixture that reaches the screen in `SetUp`, because googletest skips the test body after a fatal failure there. It fits badly here. Some tests launch on `wideScreen()` and others on the default screen, and one builds a game per table row. The back key test also walks in a second time from a rebuilt title. A fixture would need a switch for the screen shape and would still need the helper for the second walk, so keeping the helper and wrapping its calls is the smaller and clearer step.

The route is also duplicated. `FinalPlacesFindNothingDuringTheFirstHalfSecond` repeats the 2.0 s wait, the play tap and the 0.5 s wait by hand, and the end of `BackKeyReturnsToTheTitleAndKeepsTheChoice` repeats the wait and the tap and then waits 1.5 s. Neither checks right after the tap that the selection was reached. Both can use the helper. In the second case, the helper's 0.5 s plus a further 1.0 s gives the same 1.5 s, so patient 1 is tapped at the same moment as today.

For the fade-in I need to stop earlier than the settled screen, right after the play tap. I therefore split the route into `tapPlay`, which ends with the fade just begun, and `toCharacterSelection`, which calls it and waits out the fade. `tapPlay` first asserts that the title, `HelloWorld`, is the running scene, so a caller starting from the wrong screen is told so at once. It then asserts that the selection is the newest scene and is fading. The two original assertions stay at the end of `toCharacterSelection`.

The director's contract says that no input reaches either scene during a fade. For the way in, a tap on a patient would prove little, because both patients are still off screen at that point. A tap on empty space is better evidence: on a settled screen, a touch at 384, 950 logs `x==>384.000000,y==>950.000000`. Halfway through the fade the same tap must log nothing, and the back key must leave `Select_Charactor` running. After another 0.25 s the same tap must log that line and the back key must lead to the title. The second half is what shows that the first half was a real refusal and not a tap that could never have worked.

The way out is where a mistake would matter to a player. The old screen stays visible for the first half of the fade after a choice, with patient 1 standing at 187, 438 looking touchable. The new test chooses patient 2, waits 0.1 s, then taps patient 1 and presses back. `CHAR_CHOOSE` must stay 2, the running screen must stay `Level_Screen`, and no audio call may be made. I clear the recorded audio after the 0.1 s wait, so that anything the level selection plays as it opens cannot confuse the check. Once the fade is over, the marker must still be `levelscreen_char_2.png`.

The slide's opening movement is mentioned only in a comment saying that it first backs away. Tapping the final places and hitting nothing would pass just as well if the patients stood still. I pin the movement directly: 0.25 s into the slide, patient 1 must be left of its start at -313 and patient 2 right of its start at 1096, both still at heights 438 and 467. After another 0.7 s both must have turned back past those starts. I deliberately avoid exact mid-slide coordinates, since those would tie the test to one easing formula, while the direction is what the comment promises.

I run that test on the wide screen, where the horizontal design scale is 0.75 and the vertical one is 1. `designPosition` divides the scales out again, so the expected numbers stay in design units, and a slide that forgot the scales would be more likely to show up there than on the default screen.

Leaving with the back key is exercised today only after a patient has been chosen. A player can also press back while the patients are still moving. Here I press it 0.25 s into the slide and expect the title, a running fade and `CHAR_CHOOSE` still 0. When the fade ends, the old scene must be gone, although its slide was unfinished when it was replaced. Walking in again through the helper then confirms that the rebuilt title still works.

The last case is a second visit from the level selection. The existing back key test checks that the screen returns, but not what state it is in. The new test chooses patient 2, goes back, and 0.5 s later expects the patients at -313 and 1096 again, with patient 2 at its resting scales of 0.75 and 1. After another 1.0 s they must stand at 187 and 596, and tapping patient 1 must record 1. If the screen were ever kept and reused instead of rebuilt, the start positions would reveal it, because the patients would already be standing in their final places.

Timing needs some care, because `wait` advances whole frames of 1/60 s. I use waits that come out as whole frame counts, so 0.25 s twice is 30 frames, the same as the single 0.5 s wait the helper relies on for the end of the fade. The 0.1 s and 0.4 s waits on the way out add up in the same way.

The assertions on the settled screen, the audio and the log keep their values. The comment about the helper's limitation becomes false, so the new helper comment explains how tests are expected to call it. Everything stays in this test suite, and nothing in the game changes, because the new expectations follow from the director's fade contract and from behaviour that the tests already rely on.

@@ -15,22 +15,31 @@
 using fc::test::GameHarness;
 using fc::test::wideScreen;
 
-// From launch to a settled character selection.
-void toCharacterSelection(GameHarness& game) {
-    // The play button is in its final place, the point tapped next, 2 s after launch.
+// From a title that was just built to the tap that builds the character selection, whose fade-in has
+// only begun. An ASSERT in a helper leaves only the helper, so tests call this and the next one
+// through ASSERT_NO_FATAL_FAILURE and stop where the way in fails.
+void tapPlay(GameHarness& game) {
+    ASSERT_EQ(game.sceneClass(), "HelloWorld");
+    // The play button is in its final place, the point tapped next, 2 s after the title was built.
     game.wait(2.0);
     game.tap(455.88f, 293.36f);
+    ASSERT_EQ(game.sceneClass(), "Select_Charactor");
+    ASSERT_TRUE(game.fading());
+}
+
+// From a title that was just built to a settled character selection.
+void toCharacterSelection(GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(tapPlay(game));
     // The length of the fade. Callers start 0.5 s after the screen was built, which is the moment
     // the patients begin to move.
     game.wait(0.5);
-    // As an ASSERT in a helper this leaves only the helper, and the calling test still runs on.
     ASSERT_EQ(game.sceneClass(), "Select_Charactor");
     ASSERT_FALSE(game.fading());
 }
 
 TEST(SelectCharactor, NodesStartWhereTheLayoutPutsThem) {
     GameHarness game(wideScreen());
-    toCharacterSelection(game);
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
     auto* layer = game.layerAs<Select_Charactor>();
     ASSERT_NE(layer, nullptr);
     EXPECT_FLOAT_EQ(layer->designScaleX, 0.75f);
@@ -75,7 +84,7 @@
 
 TEST(SelectCharactor, PatientsArriveAtOneAndAHalfSeconds) {
     GameHarness game(wideScreen());
-    toCharacterSelection(game);
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
     // 0.5 s for the fade and 1.0 s here make the 1.5 s at which both patients have arrived.
     game.wait(1.0);
     EXPECT_NEAR(game.designPosition(game.node("character1Sprite")).x, 187, 0.01f);
@@ -84,11 +93,53 @@
     EXPECT_NEAR(game.designPosition(game.node("character2Sprite")).y, 467, 0.01f);
 }
 
+// Only the direction is checked on the way, not the exact curve of the slide.
+TEST(SelectCharactor, PatientsBackAwayBeforeTheySlideIn) {
+    GameHarness game(wideScreen());
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
+    eng::Node* one = game.node("character1Sprite");
+    eng::Node* two = game.node("character2Sprite");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    game.wait(0.25);
+    // Farther out than the start points, patient 1 to the left and patient 2 to the right.
+    EXPECT_LT(game.designPosition(one).x, -313);
+    EXPECT_GT(game.designPosition(two).x, 1096);
+    // The slide is level.
+    EXPECT_NEAR(game.designPosition(one).y, 438, 0.01f);
+    EXPECT_NEAR(game.designPosition(two).y, 467, 0.01f);
+    // Shortly before the end both have turned round and passed their start points.
+    game.wait(0.7);
+    EXPECT_GT(game.designPosition(one).x, -313);
+    EXPECT_LT(game.designPosition(two).x, 1096);
+}
+
+TEST(SelectCharactor, InputDuringTheFadeInIsIgnored) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(tapPlay(game));
+    game.wait(0.25);
+    ASSERT_TRUE(game.fading());
+    // A touch on neither patient is logged when it ends, so an empty log means that the touch never
+    // reached the screen.
+    game.takeLog();
+    game.tap(384, 950);
+    EXPECT_TRUE(game.takeLog().empty());
+    game.keyBack();
+    EXPECT_EQ(game.sceneClass(), "Select_Charactor");
+    // The same touch and key get through as soon as the fade is over.
+    game.wait(0.25);
+    ASSERT_FALSE(game.fading());
+    game.takeLog();
+    game.tap(384, 950);
+    EXPECT_EQ(game.takeLog(), std::vector<std::string>{"x==>384.000000,y==>950.000000"});
+    game.keyBack();
+    EXPECT_EQ(game.sceneClass(), "HelloWorld");
+}
+
 TEST(SelectCharactor, FinalPlacesFindNothingDuringTheFirstHalfSecond) {
     GameHarness game;
-    game.wait(2.0);
-    game.tap(455.88f, 293.36f);
-    game.wait(0.5);  // the fade is over; the slide starts now and first backs away
+    // The fade is over afterwards; the slide starts then and first backs away.
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
     ASSERT_FALSE(game.fading());
     // Two rounds, at 0.5 s and 0.75 s after the build. Both final places are tapped in each, and
     // neither patient has come near enough to be hit.
@@ -121,7 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sprite) + " after " + std::to_string(c.after));
         GameHarness game;
-        toCharacterSelection(game);
+        ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
         game.wait(c.after);
         eng::Node* patient = game.node(c.sprite);
         // The tap goes to where the patient is at this moment, so the same code serves the sliding
@@ -154,7 +205,7 @@
 // touched patient is seen pulsing there, on its own design scales.
 TEST(SelectCharactor, TouchedPatientPulsesDuringTheFade) {
     GameHarness game(wideScreen());
-    toCharacterSelection(game);
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
     game.wait(1.0);
     // Taken before the tap, because afterwards the current scene is the level selection.
     auto* layer = game.layerAs<Select_Charactor>();
@@ -183,10 +234,36 @@
     EXPECT_EQ(game.sceneClass(), "Level_Screen");
 }
 
+// The old screen is still shown after the choice, but it can no longer be used.
+TEST(SelectCharactor, InputDuringTheFadeOutLeavesTheChoiceAlone) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
+    game.wait(1.0);
+    game.tap(596, 467);  // patient 2
+    ASSERT_EQ(CHAR_CHOOSE, 2);
+    ASSERT_EQ(game.sceneClass(), "Level_Screen");
+    game.wait(0.1);
+    ASSERT_TRUE(game.fading());
+    // Taken after the wait, so that only the input below could add a call.
+    game.takeAudio();
+    game.tap(187, 438);  // patient 1, still in view
+    game.keyBack();
+    EXPECT_EQ(CHAR_CHOOSE, 2);
+    EXPECT_EQ(game.sceneClass(), "Level_Screen");
+    EXPECT_TRUE(game.takeAudio().empty());
+    // Nothing was kept for later either: the level selection of patient 2 is what stays.
+    game.wait(0.4);
+    EXPECT_FALSE(game.fading());
+    EXPECT_EQ(CHAR_CHOOSE, 2);
+    EXPECT_EQ(game.sceneClass(), "Level_Screen");
+    ASSERT_NE(game.sprite("charMarker"), nullptr);
+    EXPECT_EQ(game.sprite("charMarker")->imageName(), "levelscreen_char_2.png");
+}
+
 // Patient 1 is asked first, and choosing it ends the hit tests.
 TEST(SelectCharactor, WhereThePatientsOverlapPatientOneIsChosen) {
     GameHarness game;
-    toCharacterSelection(game);
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
     // The slides have to be over, or patient 2 would be moved off the place it is given below.
     game.wait(1.0);
     auto* layer = game.layerAs<Select_Charactor>();
@@ -204,7 +281,7 @@
 
 TEST(SelectCharactor, TouchOnNeitherPatientIsClaimedAndLogged) {
     GameHarness game;
-    toCharacterSelection(game);
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
     game.wait(1.0);
     // Clears the line left by earlier steps, so the comparison can ask for exactly one.
     game.takeLog();
@@ -218,7 +295,7 @@
 
 TEST(SelectCharactor, WithMusicOffTheChoiceIsSilent) {
     GameHarness game;
-    toCharacterSelection(game);
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
     MUSIC = 0;
     game.wait(1.0);
     game.takeAudio();
@@ -231,7 +308,7 @@
 
 TEST(SelectCharactor, OtherKeysAreIgnored) {
     GameHarness game;
-    toCharacterSelection(game);
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
     for (eng::KeyCode key :
          {eng::KeyCode::Menu, eng::KeyCode::Enter, eng::KeyCode::Space, eng::KeyCode::Unknown})
         game.director().keyReleased(key);
@@ -239,9 +316,54 @@
     EXPECT_FALSE(game.fading());
 }
 
+TEST(SelectCharactor, BackKeyDuringTheSlideLeavesWithoutAChoice) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
+    game.wait(0.25);  // the patients are on their way
+    game.keyBack();
+    EXPECT_EQ(game.sceneClass(), "HelloWorld");
+    EXPECT_TRUE(game.fading());
+    EXPECT_EQ(CHAR_CHOOSE, 0);
+    // The unfinished slide does not hold on to the old scene.
+    game.wait(0.5);
+    EXPECT_FALSE(game.fading());
+    EXPECT_EQ(game.director().outgoingScene(), nullptr);
+    // The way in works a second time.
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
+    EXPECT_EQ(CHAR_CHOOSE, 0);
+}
+
+// Every visit builds the screen anew, so the patients start outside and slide in once more.
+TEST(SelectCharactor, ComingBackSlidesThePatientsInAgain) {
+    GameHarness game(wideScreen());
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
+    game.wait(1.0);
+    game.tap(596, 467);  // patient 2
+    ASSERT_EQ(game.sceneClass(), "Level_Screen");
+    game.wait(0.5);
+    game.keyBack();
+    ASSERT_EQ(game.sceneClass(), "Select_Charactor");
+    game.wait(0.5);
+    ASSERT_FALSE(game.fading());
+    eng::Node* one = game.node("character1Sprite");
+    eng::Node* two = game.node("character2Sprite");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NEAR(game.designPosition(one).x, -313, 0.01f);
+    EXPECT_NEAR(game.designPosition(two).x, 1096, 0.01f);
+    // Nothing is left of the pulse from the first visit.
+    EXPECT_FLOAT_EQ(two->scaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(two->scaleY(), 1.0f);
+    game.wait(1.0);
+    EXPECT_NEAR(game.designPosition(one).x, 187, 0.01f);
+    EXPECT_NEAR(game.designPosition(two).x, 596, 0.01f);
+    game.tap(187, 438);
+    EXPECT_EQ(CHAR_CHOOSE, 1);
+}
+
 TEST(SelectCharactor, BackKeyReturnsToTheTitleAndKeepsTheChoice) {
     GameHarness game;
-    toCharacterSelection(game);
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
     game.wait(1.0);
     game.tap(596, 467);  // patient 2
     // Waits out the fade before the back key is pressed on the new screen.
@@ -258,10 +380,10 @@
 
     // Patient 1 next time leaves 1.
     game.wait(0.5);
-    // The title was built anew, so its play button slides in again and needs its full 2 s.
-    game.wait(2.0);
-    game.tap(455.88f, 293.36f);
-    game.wait(1.5);
+    // The title was built anew, so its play button slides in again and the way in is the same as
+    // after launch.
+    ASSERT_NO_FATAL_FAILURE(toCharacterSelection(game));
+    game.wait(1.0);
     game.tap(187, 438);
     // A new touch simply overwrites the earlier choice.
     EXPECT_EQ(CHAR_CHOOSE, 1);
